When the desktop window does not stay logged in to the daemon, the window test gives one general sentence plus the collected output. The reader cannot tell whether the window ended, kept losing its connection or never connected. An unreadable kernel connection table looks the same, and only after the full two minutes. The failure should say which of these happened and include the daemon's recent output.

The wait in the window test can end without success for several reasons, and the present code reports them all alike. ClientPortsTo returns the empty set when /proc/net/tcp cannot be opened, which is also its answer when no client is connected. The loop stops when 120000 ms have passed or when m_window is no longer running. The assertion after it then says "no window stayed logged in to the daemon" and appends the output of both processes. It mentions neither the state of the window nor whether a connection ever existed.

The unreadable table is the worst case, because the message blames the window for a fault of the test's surroundings. Today each poll sees an empty set, client stays without a value, and the test fails after two minutes if the window keeps running. I want ClientPortsTo to return std::optional, which this test already uses for client, and to pass the reason back through a QString. An ASSERT_TRUE in the loop then ends the test on the first poll and gives the file name and Qt's error string. Calling ADD_FAILURE inside ClientPortsTo would be a smaller change, but it would repeat the same failure about every 250 ms and still wait for the time limit.

For the window itself, QProcess already knows the answer. Take a window that quits silently with exit code 1 before it connects: the present message is the general sentence, an empty window output and the daemon's text. The new message adds "the window ended with exit code 1, connections watched: 0". For a window that runs to the limit while its link is dropped again and again, it says that the window still runs and gives a count above zero. That count points at the login rather than at the start. A window ended by a signal needs its own wording, because QProcess defines exitCode() only for a normal exit.

The count rises each time the loop picks a client to watch, so it is not a total of the daemon's connections. A connection that opens and closes between two polls is missed, and the word "watched" keeps the message honest about that. The daemon's text also needs attention: nothing in this wait reads from m_run, so m_output probably stops at the daemon's start. Waiting up to 200 ms for more output and appending it, on the failure path alone, brings in what the daemon has said about the window since then.

The condition for success must not move: a client has to be present and held for more than 10000 ms, and the loop keeps its limits. The new failure branch is the exact negation of the present assertion, so a run that passes today still passes and spends no extra time. FAIL and ASSERT_TRUE both return from the test body, as the present assertion does. The fixture probably stops both processes afterwards, so leaving from inside the loop should be safe. No separate test is needed, since the changed code is itself the check.

@@ -119,12 +119,15 @@
 
 // The client ends of the TCP connections to 127.0.0.1:port that are
 // established, by their local port (the kernel's table, /proc/net/tcp).
-QSet<int> ClientPortsTo(int port)
+// No value when that table cannot be opened: *error then says why.
+std::optional<QSet<int>> ClientPortsTo(int port, QString *error)
 {
     QSet<int> ports;
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return ports;
+    if (!table.open(QIODevice::ReadOnly)) {
+        *error = table.fileName() + QStringLiteral(": ") + table.errorString();
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -197,20 +200,36 @@
     QElapsedTimer timer;
     timer.start();
     std::optional<int> client;
+    int watched = 0;  // how many connections client has stood for
     QElapsedTimer held;
     while (timer.elapsed() < 120000 && m_window.state() == QProcess::Running) {
-        const QSet<int> clients = ClientPortsTo(port);
-        if (!client || !clients.contains(*client)) {
-            client = clients.isEmpty() ? std::nullopt : std::optional<int>(*clients.cbegin());
+        QString error;
+        const std::optional<QSet<int>> clients = ClientPortsTo(port, &error);
+        ASSERT_TRUE(clients.has_value()) << "cannot look for the daemon's clients: " << error.toStdString();
+        if (!client || !clients->contains(*client)) {
+            client = clients->isEmpty() ? std::nullopt : std::optional<int>(*clients->cbegin());
+            if (client)
+                ++watched;
             held.start();
         } else if (held.elapsed() > 10000) {
             break;
         }
         m_window.waitForFinished(250);
     }
-    ASSERT_TRUE(client.has_value() && held.elapsed() > 10000)
-        << "no window stayed logged in to the daemon\n" << m_window.readAll().toStdString() << "\n"
-        << m_output.toStdString();
+    if (!client.has_value() || held.elapsed() <= 10000) {
+        QString window = QStringLiteral("still runs");
+        if (m_window.state() == QProcess::NotRunning) {
+            window = m_window.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("ended with exit code %1").arg(m_window.exitCode());
+        }
+        // What the daemon said while the window ran.
+        m_run.waitForReadyRead(200);
+        m_output += m_run.readAll();
+        FAIL() << "no window stayed logged in to the daemon: the window " << window.toStdString()
+               << ", connections watched: " << watched << "\n" << m_window.readAll().toStdString() << "\n"
+               << m_output.toStdString();
+    }
     EXPECT_FALSE(ReadFile(var + QStringLiteral("/quelvo.log")).contains("in use by another engine"))
         << "no second engine tried the daemon's database";
 }
